Real-valued keys in the rules text can end up as NaN or infinity: `nan;` is accepted as a value, and `1e39;` is stored as infinity. Neither is usable as a game parameter. A NaN value should be refused like any other text that is not a number. An infinite value, whether too large for a float or written as `inf`, should be held at the largest finite float of its sign, as integers already are at their limits.

`ReadRealValue` refuses a value in only two cases: `ValueEnd` finds no closing ";", or `ReadCutAt` reports that no number starts at `p`. Otherwise it assigns `v` to the caller's `value` unchecked. `ReadReal` is a `strtof`-style conversion, and that family accepts the words `nan` and `inf` and returns infinity for numbers beyond the float range. All of these count as a number having been read, so the non-finite result goes straight through. Integers are treated more carefully, because `SaturateInt` holds them between `INT32_MIN` and `INT32_MAX`. Real values have no counterpart to that.

This matters because the value ends up in `LevelBlock` as the bits of a float and later becomes a game variable, such as `phskilltime` or `nphjokerprobab`. A NaN makes every ordered comparison false, so a typing mistake in the rules would probably show up as odd play and not as a rejected text. `RulesText.h` already promises null when the text is not a number, and refusing NaN fits that contract without changing it.

The two cases need different answers. NaN has no nearest usable number, so `ReadRealValue` returns null before it touches `value`, just as it does for a missing number. An infinity does have a sensible nearest value, so a new `SaturateReal` next to `SaturateInt` holds it at plus or minus `std::numeric_limits<float>::max()`. I could refuse infinities as well, but then a text with an oversized number that parses today would start to fail, and reals would behave differently from integers. I also don't try to tell a written `inf` from an overflowing number: both arrive as the same float, and the same limit suits both. The check belongs after the conversion, since scanning the characters for forbidden words would duplicate what the conversion already knows.

For `1e39;` the present code sets `value` to infinity and returns the position of the ";". With the change it returns the same position, but `value` is about 3.4028235e38, and `-1e39;` gives the negative of that. For `nan;` the present code stores NaN and returns the ";", whereas the new code returns null and leaves `value` as it was. The parser probably turns that null into its usual error code for a bad value, which is worth confirming with a whole rules text. Finite values, including the largest float itself, pass through `SaturateReal` unchanged because both comparisons are strict.

`std::isnan` comes from `<cmath>`, while `std::numeric_limits` needs `<limits>`, so I include that header. A test should call `ReadRealValue` with `1e39;`, `-1e39;` and `inf;` and expect the signed limits. It should also check that `nan;` gives null with a preset `value` untouched, and that an ordinary value such as `0.5;` still reads as 0.5.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 int32_t LevelBlock[LevelCount][LevelSlots];
@@ -134,6 +135,19 @@
     return int32_t(v);
 }
 
+// The same for reals: an infinity, written as "inf" or read from a number too large for a float,
+// is held at the largest finite float of its sign. NaN compares false and comes back as NaN, so
+// the caller has to refuse it.
+float SaturateReal(float v)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return v;
+}
+
 // Reads the number at p with read(p, &stop) while the text is cut at semi,
 // the ";" after it; false when no number starts at p.
 template <class T, class Read>
@@ -175,7 +189,12 @@
     float v = 0.0f;
     if (!semi || !ReadCutAt(p, semi, v, ReadReal))
         return nullptr;
-    value = v;
+    // The number reader accepts the word "nan", but no parameter can use it, so it fails like any
+    // other text that is not a number. The caller's value is left as it was.
+    if (std::isnan(v))
+        return nullptr;
+    // Out-of-range numbers are held at the float limits.
+    value = SaturateReal(v);
     return semi;
 }
 
